The text window tests use an opener that gives the same answer for every note within a test. A locatable view or layout record that kept an earlier answer would therefore go unnoticed. Let the test opener turn down one chosen note while it opens others. Check that the locatable view answers for the note it is asked about, and that a layout record answers afresh when asked again.

The opener that the fixture installs in `textWindows` records the notes it receives in `asked` and then returns `opens`, a captured value that stays fixed for the whole test. With such an opener, a caller that passes on the current answer looks exactly like one that passes on a remembered answer. What the file is meant to establish is that `OpenTextWindow` reports truthfully whether a window opened, and a constant answer tests that only weakly.

The smallest remedy is to let the fixture name one note the opener refuses. I add a `refused` pointer that is null by default, and the opener returns `opens && !(refused && notes.Contains(refused))`. With `refused` null, the second operand is always true, so the result is `opens`, exactly as at present, and tests that never set the pointer get the same answers. The explicit null check also means the default never depends on how `Contains` treats a null note. The alternative is a further value in the `Opener` parameter, but the expected answer would then depend on both the case and the note. A single `answer` per case could not express that, and every test that compares against it would have to change.

Take an opener with `opens` true, asked first for `child` and then for `grandchild`. Under the present lines it returns true both times, so a locatable that kept its first answer would still be right. With `refused` set to `grandchild`, it returns true for `child`, false for `grandchild`, and true for `child` again. A kept answer is then wrong at the second question, and a refusal that stuck would be wrong at the third.

The layout record belongs to one note, so there I vary the opener rather than the note. The same installed record is asked once with `refused` set to `child`, which must give false, and again after `refused` goes back to null, which must give the answer of the parameter case. Both new tests also compare `asked` with `Expected`, because a correct false could otherwise come from a caller that never reached the opener. I clear `asked` between questions because `Expected` describes a single request.

The new tests run for every opener case. Without an opener, `Expected` is empty and the answer should be false throughout, so the refusal has no effect. With an opener that opens nothing, `opens` is false and `refused` cannot turn it into true, but the requests must still arrive. I leave the text window command out of this: `Run` hands back no answer to compare, so a refusal would show nothing there beyond the notes requested. The checks rest on the locatable and the record putting each question to the opener anew, which is probably how both work, since `LayoutInfo` declares `OpenTextWindow` as going through the host view and returning false when it opened none.

@@ -37,13 +37,15 @@
             test::PlxMapTestApi(*map).Services().textWindows = [this,
                                                                 opens](NodeVector const& notes) {
                 asked.push_back(notes);
-                return opens;
+                return opens && !(refused && notes.Contains(refused));
             };
         }
         Show(container);
     }
 
     std::vector<NodeVector> asked;
+    // A note the opener opens nothing for, though it may open others; none unless a test sets it.
+    Node const* refused = nullptr;
     // What the opener was asked for: nothing when the map has no opener.
     std::vector<NodeVector> Expected(NodeVector const& notes) const {
         if (GetParam().opener == Opener::kNone) return {};
@@ -87,6 +89,33 @@
     EXPECT_EQ(asked, Expected(notes));
 }
 
+// The answer is the opener's for the note asked about, not one kept from an earlier note.
+TEST_P(TextWindowOpening, TheLocatableViewAnswersForEachNoteByItself) {
+    refused = grandchild;
+    PlxMapLocatable locatable(map);
+    EXPECT_EQ(locatable.OpenTextWindow(child), GetParam().answer);
+    asked.clear();
+    EXPECT_FALSE(locatable.OpenTextWindow(grandchild));
+    EXPECT_EQ(asked, Expected(NodeVector(grandchild)));
+    // The refusal does not carry over to the next note.
+    asked.clear();
+    EXPECT_EQ(locatable.OpenTextWindow(child), GetParam().answer);
+    EXPECT_EQ(asked, Expected(NodeVector(child)));
+}
+
+TEST_P(TextWindowOpening, ALayoutRecordAnswersAfreshEachTimeItIsAsked) {
+    LayoutInfo* info = Record(child, true);
+    map->InstallView(info);
+    refused = child;
+    EXPECT_FALSE(info->OpenTextWindow());
+    EXPECT_EQ(asked, Expected(NodeVector(child)));
+    // The same record, once the opener no longer refuses its note.
+    asked.clear();
+    refused = nullptr;
+    EXPECT_EQ(info->OpenTextWindow(), GetParam().answer);
+    EXPECT_EQ(asked, Expected(NodeVector(child)));
+}
+
 // A note of another document, or none, opens nothing, whatever the opener.
 TEST_P(TextWindowOpening, ANoteOfAnotherDocumentOpensNothing) {
     Hypertext elsewhere;
